The program tests should say more about what happens to data that is already on disk. Today each test starts the program once per home, so a home left by an earlier run is not covered. The plain file that blocks the bundles folder is empty, so losing its content would go unnoticed. A refused data folder is not checked for its owner, and modules lying in the working or data folder are not checked after the run. Please cover these cases, because a user's files must survive both ordinary and refused starts.

The existing cases look mostly at a home in which nothing has happened yet. MakesTheDataFolderAndAFolderForEveryStartedBundle takes a new QTemporaryDir, runs the program once and inspects the folders. That is the first start a user ever makes. Every later start meets a data folder that the program made earlier, and nothing here runs the program a second time in the same home.

The other cases do place something on disk beforehand, but they check little of it afterwards. When a plain file sits at the path of the bundles folder, the last check is that QFileInfo still calls it a file. For a data folder of another user, the listing must be empty. For the throwing fixture, the test looks at the exit code and standard error, and says nothing about the modules it laid out.

The plain file shows the gap best. It is opened with QIODevice::WriteOnly and closed at once, so its content is zero bytes. If the program opened that path for writing and truncated it, the file would still hold zero bytes, and isFile() would still return true. With the text "not a folder\n" in it, the file holds 13 bytes before the run. A truncated file then reads back as an empty QByteArray, and the comparison fails.

For the second start I want the same judgement of the folders as after the first: the right names in the bundles folder, and mode 0700 for every folder in the list. That judgement is written out inside one test at the moment. Copying it would give two versions that can drift apart, so I move it into expectDataFolder(), which takes the home. The list of bundle names becomes installedBundleNames(), because the new case also needs the names to lay out its files.

Moving the checks must not weaken them. The guard that the names contain Framework::coreBundleName() stays in front of the comparison, since two empty lists would otherwise compare as equal. It is a fatal assertion, and in a helper it leaves only the helper. That does no harm in the first-run test, where the call is the last statement, and the failure is still recorded against the test.

The comparison with entryList() depends on both sides being in name order. Framework::bundles() is documented to return the bundles by symbolic name, and entryList() sorts by name by default. I keep the comparison as strict as it is and keep the comment that explains the dependency, so the helper carries the same assumption as the present test and adds none.

The new case runs the program, requires exit code 0, and then writes one file into the folder of every installed bundle. Each file contains the symbolic name of its bundle. For the core bundle that is the text "kelvane.core" in a file inside bundles/kelvane.core. Different contents matter, because files that were swapped between folders would look intact if they all held the same text.

After the second run I expect exit code 0, nothing on standard error, and the same standard output as after the first. Comparing with the first run's output, instead of repeating the window's text, states the actual requirement: a used home makes no difference to the start. Then expectDataFolder() checks the folders, and each file must read back as its bundle's name.

I considered comparing a full snapshot of the data folder before and after the second run. That would be too strict, because a bundle may rightly store state of its own there when it stops, and the test would then fail on legitimate behaviour. Files that only the test knows have no such problem. The name kept-by-the-test is chosen so that no bundle is likely to use it; that is an assumption, though a safe one in practice.

For the throwing fixture I read the module from the working folder before the run and compare the copies in all four folders with those bytes afterwards. I use EXPECT_TRUE on an equality here on purpose. EXPECT_EQ would print the whole binary through the QByteArray printer on a failure, which buries the one useful fact, namely the folder. SCOPED_TRACE supplies that folder instead.

The first two of those folders, bin and lib/kelvane/bundles, lie outside the home, so there I can also demand that the module is the only entry, hidden entries included. I do not demand this of the data folder and its bundles folder, because the program makes folders there in a normal run. The distinction deserves a comment, since the two loops otherwise look as if one of them had been cut short.

In the case of the foreign data folder, an empty listing shows that nothing was created inside, but a program running as root could take the folder over and still leave it empty. Checking that the owner and the group are still 65534 closes that. I leave the mode out of this check: the ownership is what the test sets up itself, so it is the property whose survival it can judge most directly.

Two small helpers do the file work. writeFile() uses fatal assertions and includes a flush, so that a short write is found before the program starts. fileContent() returns a value and therefore can use only EXPECT_TRUE; an unreadable file fails the test and yields empty bytes. In the blocked case I wrap the call to writeFile() in ASSERT_NO_FATAL_FAILURE, because the present code stops there when the file cannot be opened, and that should remain so.

What these tests pin down is behaviour that the program probably has already, so I expect no change outside the tests. The value lies in later work on the data folder, such as a different way of creating or checking it, where a lost file would otherwise pass unnoticed. The cost is one more pair of program starts. The comment at the top also needs a word about two runs sharing one home; the tests themselves still share nothing with each other.

@@ -1,9 +1,10 @@
 /*
  * Runs the built desktop program as a child process and checks its exit code, its output and what
  * it leaves on disk. Each test makes its own temporary home, lays out any files the case needs,
- * calls runProgram() and judges the ProgramRun that comes back. The tests share no state, so their
- * order does not matter. A library preloaded into the child closes the main window, which lets a
- * run end without a user.
+ * calls runProgram() and judges the ProgramRun that comes back, together with the files that were
+ * there before. A test may run the program twice in its home, but the tests share no state with
+ * each other, so their order does not matter. A library preloaded into the child closes the main
+ * window, which lets a run end without a user.
  */
 #include <platform/bundle.h>
 #include <platform/framework.h>
@@ -94,40 +95,39 @@
     ASSERT_TRUE(QFile::copy(source, toFolder + u'/' + symbolicName + QStringLiteral(".so")));
 }
 
-TEST(BundleProgramTest, StartsAndStopsTheBundlesOfTheBuildTreeAndExitsWithZero)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const ProgramRun run = runProgram(home.path(), home.path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.standardError, QString());
-}
-
-TEST(BundleProgramTest, OpensTheMainWindowOfKelvaneAndEndsWhenTheUserClosesIt)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const ProgramRun run = runProgram(home.path(), home.path());
-    EXPECT_EQ(run.standardOutput,
-              QStringLiteral("main window: class=Kelvane::Workbench::WorkbenchWindow "
-                             "title=Kelvane icon=set\n"));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.standardError, QString());
-}
-
-TEST(BundleProgramTest, MakesTheDataFolderAndAFolderForEveryStartedBundle)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const ProgramRun run = runProgram(home.path(), home.path());
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-
-    const QString dataFolder = home.filePath(QStringLiteral(".kelvane"));
-    const QString bundlesFolder = dataFolder + QStringLiteral("/bundles");
-    QStringList bundleNames;
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+}
+
+/// The bytes of the file. A file that cannot be read fails the test and counts as empty.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+/// The symbolic names of the installed bundles, in the order of Framework::bundles().
+QStringList installedBundleNames()
+{
+    QStringList names;
     const Framework installation(Framework::installedBundleFolder()); // reads metadata only
     for (const Bundle* bundle : installation.bundles())
-        bundleNames.append(bundle->symbolicName());
+        names.append(bundle->symbolicName());
+    return names;
+}
+
+/// Expects what a successful run has to leave in the home: the data folder and in it a folder for
+/// every installed bundle, all of them closed to other users.
+void expectDataFolder(const QString& home)
+{
+    const QString dataFolder = home + QStringLiteral("/.kelvane");
+    const QString bundlesFolder = dataFolder + QStringLiteral("/bundles");
+    const QStringList bundleNames = installedBundleNames();
     // Without this, an empty installation and an empty folder would compare as equal and the test
     // would prove nothing.
     ASSERT_TRUE(bundleNames.contains(Framework::coreBundleName()));
@@ -147,6 +147,60 @@
     }
 }
 
+TEST(BundleProgramTest, StartsAndStopsTheBundlesOfTheBuildTreeAndExitsWithZero)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ProgramRun run = runProgram(home.path(), home.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardError, QString());
+}
+
+TEST(BundleProgramTest, OpensTheMainWindowOfKelvaneAndEndsWhenTheUserClosesIt)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ProgramRun run = runProgram(home.path(), home.path());
+    EXPECT_EQ(run.standardOutput,
+              QStringLiteral("main window: class=Kelvane::Workbench::WorkbenchWindow "
+                             "title=Kelvane icon=set\n"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardError, QString());
+}
+
+TEST(BundleProgramTest, MakesTheDataFolderAndAFolderForEveryStartedBundle)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ProgramRun run = runProgram(home.path(), home.path());
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+
+    expectDataFolder(home.path());
+}
+
+TEST(BundleProgramTest, ASecondRunInTheSameHomeGoesLikeTheFirstAndKeepsTheFilesInTheBundleFolders)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ProgramRun first = runProgram(home.path(), home.path());
+    ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
+
+    // Each file holds the name of its bundle, so that files in the wrong folders are noticed too.
+    const QString bundlesFolder = home.filePath(QStringLiteral(".kelvane/bundles"));
+    const QString fileName = QStringLiteral("/kept-by-the-test");
+    const QStringList bundleNames = installedBundleNames();
+    for (const QString& name : bundleNames)
+        writeFile(bundlesFolder + u'/' + name + fileName, name.toUtf8());
+
+    const ProgramRun second = runProgram(home.path(), home.path());
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.standardError, QString());
+    EXPECT_EQ(second.standardOutput, first.standardOutput);
+    expectDataFolder(home.path());
+    for (const QString& name : bundleNames)
+        EXPECT_EQ(fileContent(bundlesFolder + u'/' + name + fileName), name.toUtf8());
+}
+
 TEST(BundleProgramTest, APlainFileWhereTheBundlesFolderShouldBeIsReportedAndEndsTheProgram)
 {
     QTemporaryDir home;
@@ -155,9 +209,9 @@
     // Only the parent folder is made, so that the path of the bundles folder itself is free for
     // the plain file.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(bundlesFolder).path()));
-    QFile blocker(bundlesFolder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // The file is not empty, because nobody would notice if the program emptied an empty file.
+    const QByteArray text = QByteArrayLiteral("not a folder\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(bundlesFolder, text));
 
     const ProgramRun run = runProgram(home.path(), home.path());
     EXPECT_EQ(run.exitCode, Framework::failureExitCode);
@@ -165,6 +219,8 @@
         << run.standardError.toStdString();
     // The program must not have replaced the file with a folder.
     EXPECT_TRUE(QFileInfo(bundlesFolder).isFile());
+    // Nor may it have written to the file.
+    EXPECT_EQ(fileContent(bundlesFolder), text);
 }
 
 TEST(BundleProgramTest, ADataFolderOfAnotherUserIsRefusedInOneLineAndLeftAlone)
@@ -187,6 +243,9 @@
     // that the folder was touched.
     EXPECT_EQ(QDir(dataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
+    // A program that runs as root could also take the folder over, which its entries do not show.
+    EXPECT_EQ(QFileInfo(dataFolder).ownerId(), 65534U);
+    EXPECT_EQ(QFileInfo(dataFolder).groupId(), 65534U);
 }
 
 TEST(BundleProgramTest, NeverLoadsBundlesFromTheWorkingFolderOrTheDataFolder)
@@ -208,9 +267,26 @@
         copyFixture(throwing, folder);
     }
 
+    const QString moduleName = throwing + QStringLiteral(".so");
+    const QByteArray module = fileContent(working + u'/' + moduleName);
+
     const ProgramRun run = runProgram(home, working);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.standardError.contains(throwing)) << run.standardError.toStdString();
+
+    // The modules must also be left as they were. EXPECT_EQ would print all their bytes on a
+    // failure, so only the result of the comparison is checked.
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(fileContent(folder + u'/' + moduleName) == module);
+    }
+    // The first two folders lie outside the home, so nothing may be added to them. In the other two
+    // the program makes folders of its own.
+    for (const QString& folder : {folders.at(0), folders.at(1)}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{moduleName});
+    }
 }
 
 } // namespace
